Make the action table in the event manager safe to extend. Today several rules about its rows exist as comments at most: the end row must come last, and the table's size assumes exactly one empty row in a build without a slitter. A row after the end row, a second row for the same action or an id without a bit in the pending words compiles cleanly, and the action then silently never runs. Such mistakes should stop the build, and the size should follow from the rows. Which member runs for each action, and the table other code reads, must stay the same.

The action rows are the one place that ties an action id to the member that does the work, so they are what a maintainer touches when an action is added. At present they carry conditions that the compiler knows nothing about. The comment above `kActionRows` says that `Run` stops at `kActionEnd` and that this row therefore has to stay last. The comment inside `WithoutEmptyRows` says that a second optional row must be counted by hand.

The worst mistake is a row placed after the end row. `Run` walks from `kActionTable` while `row->ulId != kActionEnd`, so it never reaches such a row. Yet `ran` is still set to 1, and the comment there says that the request is cleared even for an id without a row. The result stays 0, so a forgotten action looks exactly like one that succeeded.

A duplicated id is just as quiet. If somebody copies the row for `kActionPrint`, id 20, and forgets to change the id, the loop calls the first row's member and breaks. The second member is never called. An id of 64 or more has the same effect for another reason: `FindRunnableAction` yields `word * 32` plus a bit number for two words, so its highest result is 63, and no search would ever ask for that row.

The size expression is the fourth weak point. The array has `kCount - (kHasSlitter ? 0 : 1)` elements, which is right for one optional row. Suppose a build without a slitter had 23 rows, two of them empty. The array would get 22 elements while only 21 rows are kept, and a value-initialised row with id 0 and a null member would sit behind the end row. `Run` would not reach it, but the table would no longer be what its size claims.

I want these rules checked where the rows are written. `SActionEntry` and `kActionTable` are declared in the header for other code, so their shape stays. Everything I need can be done with constexpr functions in this file, in the same way as the existing filter over the rows.

The end row I take out of the handwritten list altogether. `BuildActionTable` copies the rows that have a member, in their order, and then writes `{kActionEnd, &CEventMng::ActEnd}` behind them. That is better than asserting that the last handwritten row is the end row, because there is then no position to get wrong. If somebody still writes an end row among the others, its id 0xFFFFFFFF fails the check that every id has a bit.

The array size comes from `CountModelRows`, which counts the rows with a member. The end row adds one. In the example above, the list has 22 rows without the end row, two of them empty, so the table gets 20 + 1 = 21 elements and all are filled. For the present rows nothing changes: 22 entries with a slitter and 21 without, in the same order and with the end row last.

Two assertions cover the ids. One requires each id to be below `kActionIdLimit`, the other requires each id to have exactly one row. Both look at the whole list, including a row that is empty in the current model, so a clash with the slitter's id 31 is also found in a build that has no slitter. I do not require ascending order, because the rows are not sorted by id today and the choice of the lowest action is made on the bits, not on the table.

The limit itself should not be another literal 64. I derive the number of words from the declared size of `g_ulPendingActions` and multiply it by 32 bits per word. A further assertion ties the product to `kActionNone`, which is meant to be an id that no action can have. `FindRunnableAction` then uses the same two constants instead of its own 2 and 32, so that the scan and the check on the rows cannot drift apart.

With unique ids inside a fixed range, `Run` no longer needs to search. `IndexActionMembers` fills an array with one member pointer per possible id and leaves null where this model has nothing to call. I considered keeping the loop, which would also work once the table is checked. The index has the advantage that dispatch no longer depends on the end row at all, and the condition for an id without a member becomes a plain null test. Its cost is 64 member pointers of constant data.

The access `kActionMembers[id]` needs no range test of its own. `Run` gets there only when `FindRunnableAction` returns 0, and in that case the id is at most 63. `kActionNone` is stored only together with the result -1, which skips the block. When the index is filled, the ids come from the rows, and those have passed the assertion.

Two inputs show that the behaviour holds. With action 34 pending and allowed, the present loop walks down to the row for `kActionToneCurveReset`, calls `PrepareAction` and then `ActToneCurveReset`. With the index, `kActionMembers[34]` is that same member, and `PrepareAction` still comes first. With action 6, which has no row but can be allowed for a state, the loop finds nothing, prepares nothing and leaves the result at 0. With the index the entry is null, so again nothing is prepared or called, and `ran` becomes 1 as before.

The slitter needs some care. `SlitterMoveMember` exists so that a build without a slitter holds no reference to `ActSlitterMove`, and I keep its `if constexpr` for that reason. Only its return type gets shorter through the alias `ActionMember`, which the index and `Run` use as well. In a build without a slitter, the index holds null at 31, which corresponds to the row missing from the table. One thing the checks do not judge is whether an empty row is intended: it is simply left out, so an optional row should keep going through a helper like this one.

The assertions test themselves at each build, so runtime tests should pin down what must not move. One should walk `kActionTable` to `kActionEnd` and expect no null member on the way, with id 31 present exactly when `kHasSlitter` is true. Another should make action 6 pending and allowed and expect `Run` to return 0 with the request gone. Both models have to be built, because the empty row exists in only one of them.

@@ -2,10 +2,14 @@
  * Picks and runs the device's actions on behalf of the current state. Requests are collected in
  * the shared pending words, while each state object holds its own mask of allowed actions. A pass
  * through Run does the entry work if the state is new, takes the lowest-numbered action that is
- * both pending and allowed, calls its member through the action table and clears the request. It
- * then polls the state and, if an action ran, asks for the state to be evaluated again. Objects
- * get serials in order of construction, and the serial last recorded as entered tells Run whether
- * a state is new.
+ * both pending and allowed, calls the member its row names and clears the request. It then polls
+ * the state and, if an action ran, asks for the state to be evaluated again. Objects get serials
+ * in order of construction, and the serial last recorded as entered tells Run whether a state is
+ * new.
+ *
+ * An action is added with one row in kActionRows. The table for other code and the index that Run
+ * uses are both built from these rows at compile time, and a row that could never run stops the
+ * build.
  */
 #include "firmware/core/event_mng.h"
 
@@ -40,6 +44,13 @@
 // The state objects by serial, filled in as they are constructed.
 FW_RAM CEventMng* g_apStates[kMaxStates];
 
+// The size of the action bitmaps. Only ids below the limit have a bit of their own, so only they
+// can be found by FindRunnableAction.
+constexpr uint32_t kBitmapWords = sizeof(g_ulPendingActions) / sizeof(g_ulPendingActions[0]);
+constexpr uint32_t kBitmapWordBits = 32;
+constexpr uint32_t kActionIdLimit = kBitmapWords * kBitmapWordBits;
+static_assert(kActionIdLimit == kActionNone, "kActionNone must be the first id without a bit");
+
 // Paper actions end with the eject when it became pending meanwhile.
 void RunEjectIfPending() {
   // Asked after the action body, so an eject requested while the body ran is done in the same pass
@@ -54,9 +65,12 @@
 
 namespace {
 
-// The slitter move's row, empty where there is no slitter.
+// What a row calls; null in a row that this model leaves empty.
+using ActionMember = int32_t (CEventMng::*)();
+
+// The slitter move's member, null where there is no slitter.
 template <bool kSlitter>
-constexpr int32_t (CEventMng::*SlitterMoveMember())() {
+constexpr ActionMember SlitterMoveMember() {
   // The branch not taken is discarded, so a build without a slitter holds no reference to
   // ActSlitterMove and links without its definition.
   if constexpr (kSlitter) {
@@ -66,7 +80,8 @@
   }
 }
 
-// Run searches these rows from the top and stops at kActionEnd, so that row has to stay last.
+// The actions of all models, one row for each id, in any order. The end row is not written here:
+// BuildActionTable puts it behind the last row.
 constexpr SActionEntry kActionRows[] = {
     {kActionSystemReset, &CEventMng::ActSystemReset},
     {kActionServiceMenu, &CEventMng::ActServiceMenu},
@@ -89,24 +104,63 @@
     {kActionLedBlink, &CEventMng::ActLedBlink},
     {kActionToneDataUpdate, &CEventMng::ActToneDataUpdate},
     {kActionToneCurveReset, &CEventMng::ActToneCurveReset},
-    {kActionEnd, &CEventMng::ActEnd},
 };
 
-// The model's rows: the empty one left out.
-template <uint32_t kCount>
-constexpr auto WithoutEmptyRows(const SActionEntry (&rows)[kCount]) {
-  // The size assumes that exactly one row is empty without a slitter: 22 rows become 21. A second
-  // optional row must be counted here too, or value-initialised rows would be left after the end
-  // row.
-  std::array<SActionEntry, kCount - (kHasSlitter ? 0 : 1)> kept{};
+// Whether every row's id has a bit in the bitmaps. An end row written among the others fails here
+// as well, since kActionEnd lies far above the limit.
+constexpr bool EachIdHasBit() {
+  for (const SActionEntry& row : kActionRows) {
+    if (row.ulId >= kActionIdLimit) return false;
+  }
+  return true;
+}
+
+// Whether no id is used by two rows. Empty rows count too, so a clash with an action of the other
+// model is found in both builds.
+constexpr bool EachIdHasOneRow() {
+  for (const SActionEntry& row : kActionRows) {
+    uint32_t same = 0;
+    for (const SActionEntry& other : kActionRows) {
+      if (other.ulId == row.ulId) ++same;
+    }
+    if (same != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachIdHasBit(), "an action row has an id without a bit in the pending words");
+static_assert(EachIdHasOneRow(), "two action rows have the same id");
+
+// The number of rows this model has a member for.
+constexpr uint32_t CountModelRows() {
+  uint32_t count = 0;
+  for (const SActionEntry& row : kActionRows) {
+    if (row.pfnMember != nullptr) ++count;
+  }
+  return count;
+}
+
+// The model's table: the rows with a member in the order above, then the end row. The size follows
+// from the rows, so any number of them may be empty.
+constexpr auto BuildActionTable() {
+  std::array<SActionEntry, CountModelRows() + 1> table{};
   uint32_t n = 0;
-  for (const SActionEntry& row : rows) {
-    if (row.pfnMember != nullptr) kept[n++] = row;
-  }
-  return kept;
-}
-
-constexpr auto kModelActionRows = WithoutEmptyRows(kActionRows);
+  for (const SActionEntry& row : kActionRows) {
+    if (row.pfnMember != nullptr) table[n++] = row;
+  }
+  table[n] = {kActionEnd, &CEventMng::ActEnd};
+  return table;
+}
+
+// The members by action id; null for an id without a row and for a row this model leaves empty.
+constexpr auto IndexActionMembers() {
+  std::array<ActionMember, kActionIdLimit> members{};
+  for (const SActionEntry& row : kActionRows) members[row.ulId] = row.pfnMember;
+  return members;
+}
+
+constexpr auto kModelActionRows = BuildActionTable();
+constexpr auto kActionMembers = IndexActionMembers();
 
 }  // namespace
 
@@ -155,11 +209,11 @@
 // The lower id wins, whatever the order of the requests. With bits 3 and 9 runnable in word 0 the
 // result is 3; with word 0 empty and bit 2 set in word 1 it is 32 + 2 = 34.
 int32_t CEventMng::FindRunnableAction(uint32_t* id) {
-  for (uint32_t word = 0; word < 2; ++word) {
+  for (uint32_t word = 0; word < kBitmapWords; ++word) {
     const uint32_t runnable = g_ulPendingActions[word] & m_ulAllowed[word];
     // The test is also needed because __builtin_ctz is undefined for 0.
     if (runnable != 0) {
-      *id = word * 32 + static_cast<uint32_t>(__builtin_ctz(runnable));
+      *id = word * kBitmapWordBits + static_cast<uint32_t>(__builtin_ctz(runnable));
       return 0;
     }
   }
@@ -196,11 +250,12 @@
   uint32_t ran = 0;
   uint32_t id = 0;
   if (FindRunnableAction(&id) == 0) {
-    for (const SActionEntry* row = kActionTable; row->ulId != kActionEnd; ++row) {
-      if (row->ulId != id) continue;
+    // A found id is always below kActionIdLimit, so it can index the members directly. Without a
+    // member nothing is prepared or called.
+    const ActionMember member = kActionMembers[id];
+    if (member != nullptr) {
       PrepareAction();
-      result = (this->*row->pfnMember)();
-      break;
+      result = (this->*member)();
     }
     // Cleared after the body, also for an id without a row.
     ran = 1;
